Some steps in the sales invoice flow test are confirmed by checks that can hold even when the step did not take effect. The wait for the price editor accepts an editor still open over the quantity. The reload before the refused void is confirmed only by the name of the logged-in clerk. In the print test, both revisions are confirmed by the same message. Sharpen these checks so that each one identifies the cell or invoice meant, and a failure shows at the step that caused it. Keep the existing expectations on entry, posting and printing.

The common fault in these places is that a check looks at something which can already be true before the step it is meant to confirm. Such a check passes whether or not the step works, and a real failure then appears later, at a line that has little to do with its cause. The form itself needs no change for this, because it already exposes what a precise check needs.

The clearest case is the wait for the price editor. `txtedit` is one text box that serves every cell of `fg2`, and `typeIntoCell()` has just used it for the quantity. `QTRY_VERIFY(form->txtedit->isVisible())` returns as soon as the box is visible, so it is also satisfied by a box that still stands over the quantity. The comment on the second line of the invoice says that the check has to wait for the editor, but visibility alone does not guarantee that wait.

With concrete values, row 1 gets the quantity 10 and then the price 11.7. If the editor has not moved yet, the present wait passes at once and 11.7 is typed over the quantity, so the price stays unset. With the sharper condition, the wait goes on until the box is visible and the grid's current cell is row 1, column 4. `placeOver()` puts the editor over the grid's current cell, so `Row()` and `Col()` are the right source for its position. Column 4 is the price, as the later check for 75.000000 in that column also shows.

I put this condition into a small function that takes the form and the row, because both invoice lines need it and differ only in the row. A fixed delay would be slower and would still prove nothing about the cell. Comparing the editor's geometry with the cell would depend on twips and frame widths. After the first price I also read back the quantity and the price of row 1 as numbers, so a value that lands in the wrong cell fails there. Reading them as numbers avoids fixing a display format that this step is not about.

The second case is the reload before the refused void. After Return in `TxtID`, the only check is that `Label38` reads 系统管理员. That is also the name of the clerk logged in, so it can probably stand in the form without any invoice being loaded. An attempt to void an empty form might then be refused with the same text, and `Flag` would remain Y for the wrong reason. Comparing `LabID` with the stored id ties the refusal to this invoice. The row count of 4 and the disabled grid confirm that its two lines are back for viewing. The check on `Label38` stays.

The third case is the loop that revises two invoices before printing. Both rounds expect 数据修改成功！, and nothing in that text says which invoice was revised. Suppose the number 2 is typed but the first invoice stays loaded. The present loop takes the second message and continues, and the fault appears only at printing, if at all. With the new checks, `LabID` is compared with the id stored under F2 before the revision starts, and the round fails at that point.

I look up the id by invoice number inside the loop, because the document numbers 1 and 2 are stored as F1 and F2, the two numbers the print panel later offers. After the message I count the rows of `invoicedetailTemp` for that id and expect 1, since each of these invoices has a single product line. This table is the print copy that a revision fills, so the count confirms the revision in the database and not only in a message box.

The main risk is a check that assumes more than the form promises. For that reason I read `LabID` directly after the load and before the revision, and I do not assert what the form shows between typing a number and pressing Return. The timing stays as it is, since `QTRY_VERIFY` still polls and returns as soon as its condition holds. All of this has to pass on both database backends, so the new SQL uses only plain selects with bound values.

@@ -32,6 +32,18 @@
 
 using namespace SalesInvoiceFixture;
 
+namespace {
+
+// Whether the cell editor is open over the price (column 4) of that row. One box serves every cell
+// of the grid, so its being visible does not tell the price from the quantity entered just before;
+// the grid's current cell does.
+bool priceEditorOpen(const FrmSalesInvoice *form, int row)
+{
+    return form->txtedit->isVisible() && form->fg2->Row() == row && form->fg2->Col() == 4;
+}
+
+} // namespace
+
 class TstSalesInvoiceFlow : public FlowTest {
     Q_OBJECT
 protected:
@@ -94,15 +106,20 @@
     // price check after saving shows.
     d.typeIntoCell(form->fg2, form->txtedit, 1, 0, QStringLiteral("ZTLS"));
     d.typeIntoCell(form->fg2, form->txtedit, 1, 3, QStringLiteral("10"));
-    // The price editor opens by itself after the quantity.
-    QTRY_VERIFY(form->txtedit->isVisible());
+    // The price editor opens by itself after the quantity. Typing before it has moved there would
+    // overwrite the quantity.
+    QTRY_VERIFY(priceEditorOpen(form, 1));
     d.type(form->txtedit, QStringLiteral("11.7"));
     d.press(form->txtedit, Qt::Key_Return);
+    // Each value is in its own cell.
+    QCOMPARE(form->fg2->TextMatrix(1, 3).toDouble(), 10.0);
+    QCOMPARE(form->fg2->TextMatrix(1, 4).toDouble(), 11.7);
     d.typeIntoCell(form->fg2, form->txtedit, 2, 0, QStringLiteral("DZT"));
     // Only the quantity is given for this line. The price follows later from the amount.
     d.typeIntoCell(form->fg2, form->txtedit, 2, 3, QStringLiteral("2"));
-    // The editor opens on its own, so the check has to wait for it; typing at once could miss it.
-    QTRY_VERIFY(form->txtedit->isVisible());
+    // The editor opens on its own, so the check has to wait until it is over the price of this row;
+    // a key pressed at once could still go to the quantity.
+    QTRY_VERIFY(priceEditorOpen(form, 2));
     d.press(form->txtedit, Qt::Key_Return); // the price derived from the empty amount, 0
     d.typeIntoCell(form->fg2, form->txtedit, 2, 5, QStringLiteral("150"));
     // An amount of 150 for a quantity of 2 gives a price of 75, shown with six decimals.
@@ -208,6 +225,11 @@
     d.type(form->TxtID, QStringLiteral("1"));
     d.press(form->TxtID, Qt::Key_Return);
     QCOMPARE(form->Label38->text(), QStringLiteral("系统管理员"));
+    // That is also the name of the clerk logged in, so it does not prove the load. The id and the
+    // locked lines do: the void below is refused for this invoice, not for an empty form.
+    QCOMPARE(form->LabID->text(), QString::number(id));
+    QCOMPARE(form->fg2->Rows(), 4);
+    QVERIFY(!form->fg2->isEnabled());
     // The question comes first and is confirmed; the refusal follows as a second box, and Flag
     // must still be Y.
     d.answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
@@ -245,12 +267,22 @@
 
     // Each invoice goes into its print copy first.
     for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        // Document numbers 1 and 2 are stored with the invoice numbers F1 and F2.
+        const QString code = QStringLiteral("F") + number;
+        const QVariant id = m_set->scalar(QStringLiteral("SELECT id FROM InvoiceFile WHERE InvoiceCode = ?"), {code});
+        QVERIFY(!id.isNull());
         d.type(form->TxtID, number);
         d.press(form->TxtID, Qt::Key_Return);
+        // The message below reads the same for both invoices; the id tells which one is loaded.
+        QCOMPARE(form->LabID->text(), id.toString());
         d.answer({MsgBoxResult::Ok});
         d.clickTool(form, QStringLiteral("修改"));
-        // Taking the boxes in each round ties the message to its own invoice.
+        // Taking the boxes in each round keeps one message from standing for both revisions.
         QCOMPARE(d.takeBoxes(), QStringList{QStringLiteral("数据修改成功！")});
+        // The invoice's one line is in its own print copy.
+        QCOMPARE(
+            m_set->scalar(QStringLiteral("SELECT count(*) FROM invoicedetailTemp WHERE InvoiceID = ?"), {id}).toInt(),
+            1);
     }
 
     // Viewing an invoice locks the panel's margins; a new invoice opens them again.
